Map pictures taken with a phone or camera often carry an orientation mark in the file, for example in a JPEG, while the pixels are stored sideways or upside down. We ignore that mark today, so such a map comes out lying on its side, and the check whether it fits the window compares width and height the wrong way round. Please show these pictures as their file says, still at exactly the size the caller asks for. The memory bound must also cover a quarter turn, even if that means refusing a very large picture as too big. Other pictures should read as before.

`ReadMapPicture` builds a `QImageReader` on the open file and takes whatever `read()` returns. `QImageReader` does not apply a file's orientation by default; it does so only after `setAutoTransform(true)`, and that call is not made before `read()`. A photo whose pixels are stored sideways is therefore returned sideways, although most picture viewers show it upright. For a floor plan photographed with a phone, that is an everyday case.

Switching on the automatic transform alone is not enough, because of the order in which the reader works. It scales to the size given to `setScaledSize` first and applies the orientation afterwards. `reader.size()` likewise gives the stored size, not the shown one. For a quarter turn, width and height change places between the two, so each size in this code has to be clearly one or the other.

Take a JPEG stored as 4000 x 3000 with a quarter-turn mark, and a caller asking for 800 x 600. Today `setScaledSize` gets 800 x 600 and the result is 800 x 600, but lying on its side. With only the automatic transform added, the reader would scale to 800 x 600 and turn that to 600 x 800. The last `scaled` call would then stretch it back to 800 x 600, so the picture would be resampled twice.

So I transpose the requested size before handing it to the reader. In the example `stored` becomes 600 x 800, the reader scales to that, and the turn yields 800 x 600 directly. The final size check then finds nothing to do. It stays useful as a safety net, and it compares against `size`, which is the shown size and therefore the right one after the turn.

`ReadMapPictureToFit` has the same confusion in its comparison. Take a picture stored as 800 x 600 with a quarter-turn mark, and a window of 700 x 900. Today `own` is 800 x 600, its width passes 700, and the picture is stretched to 700 x 900. As shown it is 600 x 800, which fits the window, so it should come back at its own size. With `own` taken as the shown size, `shrink` is false and the result is 600 x 800, upright.

The quarter turn is recognised by a single flag test. Qt builds its orientation values from mirror, flip and rotate-90 bits, and the 270-degree value contains the rotate-90 bit as well. Testing `TransformationRotate90` therefore covers both quarter turns and their mirrored variants. A half turn or a plain mirroring leaves width and height where they are, so those need no transposing, and the automatic transform handles them by itself.

Memory needs some thought too. The present check estimates what the decoder needs for the full picture and refuses anything above `maxMBytes`. A quarter turn cannot be done in place: while it runs, the picture exists once as read and once as turned. If I ignored that, a picture just under the bound could take almost twice the bound, which would defeat the purpose of the parameter.

The turn happens after scaling, so its cost depends on the scaled size when one is asked for, and on the full size otherwise. For the 4000 x 3000 picture at 32 bits the decoder's estimate is 46 megabytes. The turn works on 600 x 800, which counts as 2 megabytes, so 4 for both copies. The larger of the two figures is what must stay within `maxMBytes`, and here nothing changes about whether the picture is accepted.

The case that does change is a very large quarter-turned picture read at its own size. Stored as 16000 x 12000 at 32 bits it is estimated at 733 megabytes. With `maxMBytes` at 1024 it passes today, but both copies come to 1466, so it is now refused with text 9603, as other oversized pictures are. The editor always passes the map size, and the view asks for a picture's own size only when it fits the window, the window is empty or the header gives no valid size, so this should hardly ever matter in the program itself.

To use the same estimate twice I move it into a small function, with the line-by-line comparison that guards against overflow kept as it is. The value it returns for the full picture is the same as before. The reader's allocation limit is still raised only to `mbytes`, the decoder's own need, because the turned copy is not something the decoder allocates.

I considered turning the picture here with `QImage` operations after `read()`. That would mean mapping each orientation value to mirrorings and rotations by hand, which the reader already does. I also considered reading at full size and scaling after the turn, which avoids the transposing. That would give up scaling during the read and would make the turn cost two full-size copies for every photo, so transposing is the better choice.

Files without an orientation mark, and formats whose handler reports none, give no transformation. Then `quarter` is false, `stored` equals `size`, the turning estimate is 0, and the automatic transform has nothing to apply. If the header gives no valid size, the memory block is skipped as it is today, and transposing an invalid size leaves it invalid. One visible consequence remains: an upright photo put into a wide map is squashed, because the aspect is not kept, and that is how scaling here already works.

A test should use a small JPEG with differently coloured corners and a quarter-turn mark. It should check the corner colours and the exact size, both with a requested size and with an empty one. A half-turned file should come back with its stored width and height but with opposite corners swapped. For the fitting function, a turned picture that fits only as shown should come back at its shown size. Finally, a small `maxMBytes` can pin down that a turned picture is refused at its own size while the same pixels without the mark are still read.

@@ -1,6 +1,7 @@
 #include "app/emap/emap_picture.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -44,6 +45,32 @@
   return names.join(QLatin1String(", "));
 }
 
+// Whether the file asks for its picture to be shown a quarter turn (either
+// way, mirrored or not) from how it is stored: width and height change places.
+bool QuarterTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored size as shown, or a shown size as stored.
+QSize TurnedSize(QSize size, bool quarter) { return quarter ? size.transposed() : size; }
+
+// The size a picture file is shown at, by its header; not valid when the
+// header gives none.
+QSize ShownSize(const QString& path) {
+  const QImageReader reader(path);
+  const QSize stored = reader.size();
+  return TurnedSize(stored, QuarterTurned(reader));
+}
+
+// The megabytes a picture takes in memory at the bits per pixel given (32 at
+// least), or maxMBytes + 1 when it is far past that bound.
+qint64 PictureMBytes(QSize size, qint64 bits, qint64 maxMBytes) {
+  const qint64 line = (qint64(size.width()) * std::max<qint64>(bits, 32) + 31) / 32 * 4;
+  // Compared line by line first: a header's sizes can pass any product.
+  const bool huge = line > 0 && size.height() > maxMBytes * 1024 * 1024 / line;
+  return huge ? maxMBytes + 1 : line * size.height() / (1024 * 1024) + 1;
+}
+
 // The file's bytes checked before a decoder reads it: a BMP or PNG cut short.
 bool FileCut(QFile& file) {
   const qint64 size = file.size();
@@ -61,6 +88,8 @@
 
 }  // namespace
 
+// The picture comes back turned and mirrored as its file asks (a photo's
+// orientation mark); size is that of the picture as shown.
 QImage ReadMapPicture(const QString& path, QSize size, QString* why, qint64 maxMBytes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -79,23 +108,29 @@
   // No decoder takes more than the bound, whatever the header says.
   if (reader.allocationLimit() > maxMBytes) reader.setAllocationLimit(static_cast<int>(maxMBytes));
   const QSize full = reader.size();
+  const bool scale = size.isValid() && !size.isEmpty();
+  // The reader scales the picture as stored and turns it afterwards.
+  const bool quarter = QuarterTurned(reader);
+  const QSize stored = TurnedSize(size, quarter);
   if (full.isValid()) {
     // The decoder holds the whole picture before scaling: raise the reader's
     // limit to what this one needs, within bounds.
     const QImage::Format format = reader.imageFormat();
     const qint64 bits = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 line = (qint64(full.width()) * std::max<qint64>(bits, 32) + 31) / 32 * 4;
-    // Compared line by line first: a header's sizes can pass any product.
-    const bool huge = line > 0 && full.height() > maxMBytes * 1024 * 1024 / line;
-    const qint64 mbytes = huge ? maxMBytes + 1 : line * full.height() / (1024 * 1024) + 1;
-    if (mbytes > maxMBytes) {
+    const qint64 mbytes = PictureMBytes(full, bits, maxMBytes);
+    // A quarter turn holds the picture twice, as read and as shown; by then
+    // it is scaled already.
+    const qint64 turning = quarter ? 2 * PictureMBytes(scale ? stored : full, bits, maxMBytes) : 0;
+    if (std::max(mbytes, turning) > maxMBytes) {
       *why = Lang(9603).arg(full.width()).arg(full.height());
       return {};
     }
     if (reader.allocationLimit() > 0 && mbytes > reader.allocationLimit())
       reader.setAllocationLimit(static_cast<int>(mbytes));
   }
-  if (size.isValid() && !size.isEmpty() && size != full) reader.setScaledSize(size);
+  if (scale && stored != full) reader.setScaledSize(stored);
+  // Off by default: the orientation the file asks for.
+  reader.setAutoTransform(true);
   bool cut = false;
   t_cutNoted = &cut;
   // A read inside another keeps the outer handler.
@@ -113,13 +148,14 @@
     *why = reader.error() == QImageReader::DeviceError ? reader.errorString() : Lang(9602);
     return {};
   }
-  if (size.isValid() && !size.isEmpty() && picture.size() != size)
+  if (scale && picture.size() != size)
     picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return picture;
 }
 
+// Whether it fits is judged by the picture as shown, not as stored.
 QImage ReadMapPictureToFit(const QString& path, QSize window, QString* why, qint64 maxMBytes) {
-  const QSize own = QImageReader(path).size();
+  const QSize own = ShownSize(path);
   const bool shrink =
       !window.isEmpty() && own.isValid() && (own.width() > window.width() || own.height() > window.height());
   return ReadMapPicture(path, shrink ? window : QSize(), why, maxMBytes);
